The leaflet print test only ever prints a single copy, although the number of copies is an ordinary print setting. A leaflet whose sheet is printed on both faces depends on the order of its pages: if all the fronts came out before all the backs, the faces of a sheet would no longer belong together, and the test would not notice. Please cover printing several copies for every leaflet style. The right number of faces should come out, one whole leaflet after the other, and each copy should look exactly like a leaflet printed alone. The present single-copy checks must stay.

The print case in `printsEachPageInItsPlace` calls `printLeaflet` with `PrintSettings{}`, and the default of `copies` in that struct is 1. It then expects `device.pages()` to hold as many pictures as `layout.sheets` has entries, and it looks at each picture through the index `face`. With one copy the picture index and the face index are the same number, so nothing in the case can tell how copies are arranged.

The arrangement matters because of the two-sided style. The large leaflet fills both faces of a landscape sheet, and the layout asks for the sheet to be turned over its short edge. The declaration of `printLeaflet` says that it prints every face of the leaflet for each copy, which I read as front, back, front, back. If the faces were grouped by side instead, a two-sided printer would put two fronts on one sheet. That is the mistake a test should catch, and one copy cannot show it.

I want a separate case for copies rather than a copies column on the existing one. The existing case samples a few pixels per page: the middle, a point in the white edge and the corner mark. Those samples establish that a single leaflet is right. For several copies the useful question is whether each copy equals that single leaflet, and comparing whole pictures answers it more strictly, because fold lines and anything drawn in the margin are compared too. A separate case also leaves the row names and the pixel checks of the present one as they are.

Both cases need the same paper: 210 by 297 pixels with 5 unprintable pixels on each side. If the new case built its own device, the two set-ups could drift apart, so I move the device into a small helper, `printOnPaper`. It takes the number of copies, fills a vector with the printed pictures and returns the `PrintResult`, so that the caller can still check the outcome. The existing case passes 1, which equals the default it uses today, and it keeps its comparisons of outcome, number of faces and sheet size.

The new case prints the coloured leaflet once and then three times. I choose three because it leaves a middle copy, which neither starts nor ends the job. For a booklet, which has one face, the single print gives one picture and the three copies must give three, all equal to it. For the large leaflet the single print gives two pictures and the three copies must give six. Picture 4 is then compared with `alone[4 % 2]`, the front, and picture 5 with the back. If the faces were grouped by side, picture 1 would be a second front, and the comparison with `alone[1]` would fail.

Two conditions could make such a comparison empty. If the single print gave no pictures, three times nothing would still be nothing and the loop would never run, so the case first checks the single print against the number of faces in the layout. If the two faces looked alike, their order could not be seen, so the case also requires neighbouring faces of the single leaflet to differ. They do differ, because every page has a colour of its own and the two faces carry different pages.

Exact equality of pictures is reasonable here. Both jobs draw the same page model at the same scale onto the same kind of picture device, so the drawing should be deterministic. The one thing I rely on is that each new page of the device starts with a clean painter and a white sheet, which is probably so, since the large leaflet's second face already depends on it. If a setting leaked from one page to the next, a difference between copies would be a real fault worth seeing.

When a picture is wrong, a bare failed comparison of two images says little. I therefore report the copy and the face, both counted from 1, in the failure message. The comment at the top of the file also describes what the print part covers, so it should mention the copies.

@@ -1,6 +1,7 @@
 // The printed leaflet folds into reading order: a model of the printed sheet is folded along
 // its fold lines and read view by view; every page must come in order and upright, and moving
-// or turning any one page must break that. Then the print itself, in pixels.
+// or turning any one page must break that. Then the print itself, in pixels: each page in its
+// place, and several copies one whole leaflet after the other.
 
 #include "core/doctypes/leafletsheet.h"
 #include "core/layout/documenttypes.h"
@@ -171,6 +172,19 @@
     return leaflet;
 }
 
+// Prints on A4 paper of one pixel per millimetre, 5 mm unprintable on every side, and gives
+// the printed faces in the order they come out.
+PrintResult printOnPaper(const PageModel &leaflet, LeafletStyle style, int copies,
+                         QVector<QImage> &faces)
+{
+    ImagePrintDevice device(QStringLiteral("paper"), QSize(210, 297), QMargins(5, 5, 5, 5));
+    PrintSettings settings;
+    settings.copies = copies;
+    const PrintResult result = printLeaflet(leaflet, style, device, settings);
+    faces = device.pages();
+    return result;
+}
+
 } // namespace
 
 class TestLeafletSheet : public QObject {
@@ -209,13 +223,13 @@
     {
         QFETCH(LeafletStyle, style);
         const PageModel leaflet = colouredLeaflet(style, 2.0f);
-        ImagePrintDevice device(QStringLiteral("paper"), QSize(210, 297), QMargins(5, 5, 5, 5));
-        const PrintResult result = printLeaflet(leaflet, style, device, PrintSettings{});
+        QVector<QImage> faces;
+        const PrintResult result = printOnPaper(leaflet, style, 1, faces);
         QCOMPARE(result.outcome, PrintOutcome::Printed);
         const LeafletPrintLayout layout = leafletPrintLayout(style);
-        QCOMPARE(device.pages().size(), layout.sheets.size());
+        QCOMPARE(faces.size(), layout.sheets.size());
         for (int face = 0; face < layout.sheets.size(); ++face) {
-            const QImage &printed = device.pages()[face];
+            const QImage &printed = faces[face];
             QCOMPARE(printed.size(), layout.sheets[face].sizeMm.toSize());
             for (const LeafletSheetCell &cell : layout.sheets[face].cells) {
                 const QRectF area = cell.printedMm();
@@ -230,6 +244,32 @@
             }
         }
     }
+
+    // Copies come out one whole leaflet after the other, so the two faces of a sheet stay
+    // together; every copy looks exactly like a leaflet printed alone.
+    void printsEveryCopyWhole_data() { addStyleRows(); }
+
+    void printsEveryCopyWhole()
+    {
+        QFETCH(LeafletStyle, style);
+        const PageModel leaflet = colouredLeaflet(style, 2.0f);
+        QVector<QImage> alone;
+        QCOMPARE(printOnPaper(leaflet, style, 1, alone).outcome, PrintOutcome::Printed);
+        QCOMPARE(alone.size(), leafletPrintLayout(style).sheets.size());
+        // Faces that looked alike would hide a wrong order.
+        for (int face = 1; face < alone.size(); ++face)
+            QVERIFY(alone[face] != alone[face - 1]);
+
+        const int copies = 3;
+        QVector<QImage> printed;
+        QCOMPARE(printOnPaper(leaflet, style, copies, printed).outcome, PrintOutcome::Printed);
+        QCOMPARE(printed.size(), copies * alone.size());
+        for (int i = 0; i < printed.size(); ++i)
+            QVERIFY2(printed[i] == alone[i % alone.size()],
+                     qPrintable(QStringLiteral("copy %1 differs on face %2")
+                                    .arg(i / alone.size() + 1)
+                                    .arg(i % alone.size() + 1)));
+    }
 };
 
 QTEST_MAIN(TestLeafletSheet)
